The program's prefix is only partly filled in. Both file control blocks stay blank whatever the command tail says, and the saved INT 22h–24h vectors, the parent prefix and the handle table with its size and pointer are zero. Code that inspects the prefix the way DOS programs do therefore sees a state DOS would not hand over. Build these fields as DOS has them when a program starts, with the first two command tail arguments parsed into the two file control blocks. The fields already written, and the command tail itself, must keep their values.

The prefix is the one structure that a DOS program can inspect to learn how it was started, and write_prefix fills only part of it. It stores INT 20h at 0, the top of memory at 2, the environment segment at 2Ch, the INT 21h far-call entry at 50h, eleven blanks at 5Dh and 6Dh, and the command tail from 80h. It stores nothing at 0Ah, 16h, 18h, 32h or 34h. The machine's memory starts out zeroed, so those fields read as zero.

Zero is a wrong answer in those places, not a neutral one. A zero pointer at 34h sends a reader of the handle table to the interrupt table, and a zero count at 32h says the program may hold no handles. Zero saved vectors claim that INT 22h, 23h and 24h lead to address 0. A zero parent segment names no prefix at all.

The file control blocks are the more interesting gap, because their right content depends on the input. DOS's command interpreter parses the first two arguments into the blocks at 5Ch and 6Ch before it starts a program. Here the names are always blank and the drive bytes at 5Ch and 6Ch stay zero, even though the tail is at hand in the same function.

Take the tail "a:letter.txt b*.bak". Today the first block holds drive 0 and eleven blanks, and so does the second. With the new code the first block holds drive 1 and "LETTER  TXT", and the second holds drive 0, meaning the current drive, and "B???????BAK". The tail at 80h is the same in both cases: a length of 20, then the text with its leading blank, then CR.

Now take the tail "\docs\letter.txt". File control blocks know nothing of directories, and INT 21h function 29h stops at the backslash. The name field is therefore empty, and the first block keeps drive 0 and eleven blanks, just as it has now. A full path such as "c:\docs\letter.txt" differs only in the drive byte, which becomes 3. I keep this behaviour on purpose: putting the last path component into the block would look helpful, but it would name a file in the wrong directory.

The parsing splits into small steps. take_argument skips separators and takes one argument off the front of the tail, so calling it twice yields the first two. take_name_field fills a field of a given width: it converts letters to upper case, drops characters beyond the width, turns "*" into question marks up to the end of the field, and pads with blanks. write_file_control_block handles the drive letter and then asks for eight characters of name and three of extension.

There is already a pattern packer among the DOS name helpers, pack_pattern, and I considered using it. It is documented for directory searches, where "." and ".." stand for themselves, whereas a control block built from a command line treats the dot purely as a divider. It also says nothing about stopping at a slash or a bracket, so I would still have to cut the argument up beforehand. A field filler of a dozen lines is clearer than adapting that function from outside.

Two sets of characters matter, and they are not the same. Blanks, control characters, comma, semicolon and equals sign separate arguments. A name field also ends at a dot, colon, quote, slash, backslash, bracket, angle bracket, bar or plus sign. With "a+b c" the first block gets "A" and the second gets "C", because the plus sign ends the name but not the argument.

The odd inputs come out sensibly. An empty tail gives two empty arguments, and hence drive 0 and eleven blanks in both blocks, which is what memory holds today. "d:" alone gives drive 4 and a blank name. "1:x" has no valid drive letter, so the drive stays 0 and the name is "1", cut at the colon. "." and ".." give blank names. I parse the tail after it has been cut to command_tail_limit, so the blocks can never mention text that the program does not find at 81h.

For the vectors I copy the three doublewords out of the interrupt table instead of recomputing them. The DOS vectors point at an IRET in the kernel area, and a copy stays right if that ever moves. The copy does create an ordering requirement: lay_out_vectors has to run before write_prefix. It already does, as the first step after memory_top in lay_out_memory, but nothing says that the order matters, so I put a comment there.

The parent field gets the program's own segment. No command interpreter is loaded in this layout, and DOS marks a process without a parent by letting that field point to itself. The handle table gets twenty slots: the first five hold the system file numbers for CON three times, then AUX and PRN, and the rest hold FFh for unused. The count at 32h is twenty and the far pointer at 34h leads back to 18h in the same prefix. This is the table at program start; the emulated services keep their open files in DosState, so I treat the bytes as a start-up picture and not as a live view.

With this many fields, bare offsets inside the function become hard to check against each other, so I name them once near command_tail_limit. dos::command_tail reads the tail back from the same place that write_prefix stores it, so it uses the shared constant too, and its result does not change. upper_letter has to move up because the new field code needs it before the drive code does; its body stays as it is.

Nothing changes for the callers of build_dos_machine: the signature, the exceptions and the configuration are the same. What they can notice is only the content of the prefix bytes that were zero or blank. A check that insisted on blank names at 5Dh with a file name in the tail would be the one thing to clash, and I think that is unlikely, but it is worth searching the machine tests for it.

Tests should read the prefix straight from memory. I would pin both blocks for "a:letter.txt b*.bak", for an empty tail, for a path with directories and for a name longer than eight characters. I would also check that the three saved vectors equal the table's entries, that the pointer at 34h resolves to the table, that its first five bytes are 1, 1, 1, 0, 2 and its sixth is FFh, and that dos::command_tail still returns the tail with its leading blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "machine/dos.hpp"
 #include "machine/dos_paths.hpp"
@@ -24,6 +25,20 @@
 constexpr LinearAddress iret_in_bios = 0xFFF53;      // F000:FF53, an IRET every vector can use
 constexpr std::size_t command_tail_limit = 126;       // bytes 81h..FEh, then CR
 
+// Where the fields of the program's prefix lie, in bytes from its start.
+constexpr LinearAddress prefix_memory_top = 0x02;
+constexpr LinearAddress prefix_saved_vectors = 0x0A;  // INT 22h, 23h and 24h
+constexpr LinearAddress prefix_parent = 0x16;
+constexpr LinearAddress prefix_handle_table = 0x18;
+constexpr LinearAddress prefix_environment = 0x2C;
+constexpr LinearAddress prefix_handle_count = 0x32;
+constexpr LinearAddress prefix_handle_pointer = 0x34;  // far pointer to the handle table
+constexpr LinearAddress prefix_dos_call = 0x50;
+constexpr LinearAddress prefix_first_file_block = 0x5C;
+constexpr LinearAddress prefix_second_file_block = 0x6C;
+constexpr LinearAddress prefix_command_tail = 0x80;
+constexpr std::uint16_t handle_slots = 20;
+
 void write_bytes(Memory& mem, LinearAddress at, std::string_view bytes) {
   for (char c : bytes) mem.write8(at++, static_cast<std::uint8_t>(c));
 }
@@ -35,6 +50,58 @@
   mem.write16(a + 1, owner);
   mem.write16(a + 3, size);
   write_bytes(mem, a + 8, name.substr(0, 8));
+}
+
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Blanks, control characters and , ; = stand between the arguments of a command tail.
+bool separates_arguments(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ';' || c == '=';
+}
+
+// The characters at which INT 21h function 29h ends a name or an extension.
+bool ends_name_field(char c) {
+  return separates_arguments(c) ||
+         std::string_view(".:\"/\\[]<>|+").find(c) != std::string_view::npos;
+}
+
+// Takes the next argument off the front of `tail`; empty when there is none.
+std::string_view take_argument(std::string_view& tail) {
+  while (!tail.empty() && separates_arguments(tail.front())) tail.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < tail.size() && !separates_arguments(tail[length])) ++length;
+  std::string_view argument = tail.substr(0, length);
+  tail.remove_prefix(length);
+  return argument;
+}
+
+// Takes a name or extension off the front of `text`: upper case, cut or blank-padded to
+// `width`, "*" filling the rest of the field with "?".
+std::string take_name_field(std::string_view& text, std::size_t width) {
+  std::string field;
+  while (!text.empty() && !ends_name_field(text.front())) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '*')
+      field.resize(width, '?');
+    else if (field.size() < width)
+      field += upper_letter(c);
+  }
+  field.resize(width, ' ');
+  return field;
+}
+
+// An unopened file control block: the drive (0 = current, 1 = A), then name and extension.
+// It has no room for directories: a path leaves the name blank, as it does under DOS.
+void write_file_control_block(Memory& mem, LinearAddress at, std::string_view argument) {
+  char letter = argument.empty() ? ' ' : upper_letter(argument.front());
+  bool has_drive = argument.size() >= 2 && argument[1] == ':' && letter >= 'A' && letter <= 'Z';
+  if (has_drive) argument.remove_prefix(2);
+  mem.write8(at, static_cast<std::uint8_t>(has_drive ? letter - 'A' + 1 : 0));
+  std::string name = take_name_field(argument, 8);
+  bool has_extension = !argument.empty() && argument.front() == '.';
+  argument.remove_prefix(has_extension ? 1 : argument.size());
+  write_bytes(mem, at + 1, name + take_name_field(argument, 3));
 }
 
 // Every vector points at an IRET: in the BIOS for the hardware and BIOS interrupts, in the
@@ -64,24 +131,41 @@
   write_bytes(mem, Segment{environment_mcb + 1}.linear(), env);
 }
 
-// The program's prefix: INT 20h at 0, the top of memory at 2, the environment at 2Ch, the
-// INT 21h far-call entry at 50h, blank file control blocks, the command tail at 80h.
+// The handle table as a program finds it at its start: handles 0..4 on the devices, by
+// their system file numbers, the others unused; with its size and the pointer to it.
+void write_handle_table(Memory& mem, LinearAddress prefix) {
+  constexpr std::uint8_t aux = 0, con = 1, prn = 2, unused = 0xFF;
+  constexpr std::uint8_t devices[] = {con, con, con, aux, prn};
+  for (LinearAddress i = 0; i < handle_slots; ++i)
+    mem.write8(prefix + prefix_handle_table + i, i < std::size(devices) ? devices[i] : unused);
+  mem.write16(prefix + prefix_handle_count, handle_slots);
+  mem.write16(prefix + prefix_handle_pointer, prefix_handle_table);
+  mem.write16(prefix + prefix_handle_pointer + 2, program_psp);
+}
+
+// The program's prefix: INT 20h at 0, the top of memory, the saved vectors, the parent, the
+// handle table, the environment, the INT 21h far-call entry, the file control blocks of the
+// first two arguments, the command tail. The interrupt table must be laid out before.
 void write_prefix(Memory& mem, std::uint16_t top, const std::string& tail) {
   LinearAddress p = Segment{program_psp}.linear();
   write_bytes(mem, p, "\xCD\x20");
-  mem.write16(p + 0x02, top);
-  mem.write16(p + 0x2C, environment_mcb + 1);
-  write_bytes(mem, p + 0x50, "\xCD\x21\xCB");
-  write_bytes(mem, p + 0x5D, std::string(11, ' '));
-  write_bytes(mem, p + 0x6D, std::string(11, ' '));
+  mem.write16(p + prefix_memory_top, top);
+  for (LinearAddress i = 0; i < 3; ++i)
+    mem.write32(p + prefix_saved_vectors + i * 4, mem.read32((0x22 + i) * 4));
+  // No command interpreter is loaded: a program without a parent is its own.
+  mem.write16(p + prefix_parent, program_psp);
+  write_handle_table(mem, p);
+  mem.write16(p + prefix_environment, environment_mcb + 1);
+  write_bytes(mem, p + prefix_dos_call, "\xCD\x21\xCB");
   // DOS hands the tail over with the blank that followed the program name.
   std::string typed = tail.empty() || tail.front() == ' ' ? tail : " " + tail;
   typed.resize(std::min(typed.size(), command_tail_limit));
-  mem.write8(p + 0x80, static_cast<std::uint8_t>(typed.size()));
-  write_bytes(mem, p + 0x81, typed + '\r');
-}
-
-char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  mem.write8(p + prefix_command_tail, static_cast<std::uint8_t>(typed.size()));
+  write_bytes(mem, p + prefix_command_tail + 1, typed + '\r');
+  std::string_view rest = typed;
+  write_file_control_block(mem, p + prefix_first_file_block, take_argument(rest));
+  write_file_control_block(mem, p + prefix_second_file_block, take_argument(rest));
+}
 
 fs::path existing_directory(const DriveMapping& drive) {
   std::error_code ec;
@@ -108,7 +192,7 @@
 void lay_out_memory(Machine& m) {
   Memory& mem = m.memory;
   std::uint16_t top = memory_top(m.config);
-  lay_out_vectors(mem);
+  lay_out_vectors(mem);  // before the prefix, which keeps a copy of three of them
   mem.write16(0x413, static_cast<std::uint16_t>(top / 64));  // BIOS data: memory size in KiB
   write_mcb(mem, first_mcb, 'M', owner_dos, dos_block_paragraphs, "SD");
   write_mcb(mem, environment_mcb, 'M', program_psp, environment_paragraphs, "");
@@ -153,7 +237,7 @@
 namespace dos {
 
 std::string command_tail(const Machine& m) {
-  LinearAddress tail = m.dos.program_psp.linear() + 0x80;
+  LinearAddress tail = m.dos.program_psp.linear() + prefix_command_tail;
   std::string text;
   for (std::uint8_t i = 0; i < m.memory.read8(tail); ++i)
     text += static_cast<char>(m.memory.read8(tail + 1 + i));
